`read_release_document` accepts any artifact address that begins with `https://`, even when the rest cannot be used: an address with no host, one whose port is not a number from 1 to 65535, or one with white space or a control character in it. The caller then holds a release that looks fully checked, and the mistake can only show up later, away from the document that caused it. Such addresses should be refused as an invalid release document, with a reason that says what is wrong. Well-formed https addresses, including those with a user name, a port or a bracketed IPv6 host, must still be accepted, and the existing "not https" error must keep its text.

The comment at the top promises that a caller gets either a fully checked `Release` or one error. For the artifact address that promise is thin. The only test on `release.url` is `starts_with("https://")`, so the scheme is checked and the rest of the text is taken as it comes. A document whose `url` is just `https://` passes, although there is nothing to download from.

Such values are easy to produce when a publishing script fills the document from variables. An empty host variable gives `https:///app.AppImage`, a wrong port variable gives a port that no connection can use, and a value read from a command's output can carry a trailing newline. The updater calls `read_release_document` first and `is_newer` straight after, so the document reader is the natural place to catch this. A later failure would probably be a download error that says nothing about the document.

Take `https:///app.AppImage`. Under the present line the prefix matches, so the release is returned with that address. Under the new check, the text after the scheme is cut at the first `/`, `?` or `#`, which leaves an empty authority and therefore an empty host. The result is "invalid release document: the artifact address names no host". For `https://host:84433/app` the present line also accepts. The new check finds the host `host` and the suffix `:84433`, which does not fit a `std::uint16_t`, so `std::from_chars` reports a fault and the address is refused for its port.

I could add one more condition beside the `starts_with` test, for instance that the character after the scheme is not a slash. That would catch the first example but miss `https://:8443/app`, where a port stands without a host, and it would miss a bad port altogether. Finding the host and what follows it is little more work and gives each fault its own reason. I put it in a helper, `check_artifact_address`, which returns a `Status`, so the reader needs only a `QUELT_CHECK` and still stops at the first fault.

Splitting the authority has two traps, both about colons. A user name and password may contain a colon before the `@`, so I drop everything up to the last `@` before looking for a port. An IPv6 host is written in brackets and has colons of its own, so for an authority that starts with `[` the host ends at the closing bracket. `https://[::1]:8443/app` then gives the host `[::1]` and the suffix `:8443`, and it passes. An unclosed bracket or an empty pair counts as no host.

For the port I accept no suffix at all, and also a lone colon, because the URI syntax allows an empty port and it means the default one. Otherwise the text after the colon must be read to its end as a number, and zero is refused. This also refuses stray text after a closing bracket, since the suffix has to begin with a colon.

White space and control characters are refused anywhere in the address and not trimmed. Trimming would hand the caller a different address from the one in the document, and it would not help with a space in the middle. The comparison works on `unsigned char`, so the bytes of non-ASCII characters are not mistaken for control characters on platforms where `char` is signed. I leave those bytes alone, because whether the download takes them is not a question this check needs to settle.

The scheme test stays first and keeps its text, so an address that is refused today gets the same answer, even if it also has a space in it. What callers will notice is that some documents which read successfully now fail. Because the updater reads the document before it compares versions, a malformed address is reported even when the offered release is not newer. A non-https address already behaves that way, so this is consistent. The check looks at form alone: it resolves no name and opens no connection, and the top comment should say so.

Tests should pin the exact error for `https://`, `https:///app`, `https://:8443/app`, a port of 0, a port of 65536, a port with letters, and an address ending in a newline. They should also show that a plain host, port 65535, a user name with a password, and a bracketed IPv6 host with a port are accepted, with `release.url` equal to the text in the document. One case that combines http with a space would fix the order of the checks.

@@ -1,18 +1,25 @@
 /*
  * Reads a release document into a Release and decides whether a release is newer than a given
  * version. Reading stops at the first member that fails, so a caller gets either a fully checked
- * Release or one error. Both functions drop a leading "v" the same way before the version is
- * parsed.
+ * Release or one error. The artifact address is checked for its form alone; whether it can be
+ * reached shows at the download. Both functions drop a leading "v" the same way before the
+ * version is parsed.
  */
 #include "shell_update/release.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/json_parse.hpp"
 
 namespace quelt::shell_update {
 
 namespace {
+
+constexpr std::string_view kHttps = "https://";
 
 Error invalid(std::string_view reason) {
   return make_error("invalid release document: " + std::string(reason));
@@ -24,6 +31,43 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return invalid(std::string("`") + key + "` is not a text");
   return it->get<std::string>();
+}
+
+// Whether `suffix` may follow the host of an address: nothing, a lone ":" (the default port), or
+// ":" and a number from 1 to 65535.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return true;
+  std::uint16_t port = 0;
+  const char *end = suffix.data() + suffix.size();
+  auto [stop, fault] = std::from_chars(suffix.data(), end, port);
+  return fault == std::errc() && stop == end && port != 0;
+}
+
+// Checks the form of the artifact address: https, no white space or control character, a host
+// and, if one is given, a usable port.
+Status check_artifact_address(std::string_view url) {
+  if (!url.starts_with(kHttps)) return invalid("the artifact address is not https");
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return invalid("the artifact address holds white space or a control character");
+  auto authority = url.substr(kHttps.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password may hold a ":" that does not start a port.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  auto host = authority.substr(0, authority.find(':'));
+  // An IPv6 host stands in brackets and has ":" of its own.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return invalid("the artifact address names no host");
+    host = authority.substr(0, close + 1);
+  }
+  if (host.empty() || host == "[]") return invalid("the artifact address names no host");
+  if (!is_port_suffix(authority.substr(host.size())))
+    return invalid("the artifact address has no valid port");
+  return Status();
 }
 
 // Takes off one letter at most: "v0.2.0" gives "0.2.0", "vv1" gives "v1". The result points into
@@ -63,7 +107,7 @@
     return invalid("the platform entry needs the texts `url` and `signature`");
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
-  if (!release.url.starts_with("https://")) return invalid("the artifact address is not https");
+  QUELT_CHECK(check_artifact_address(release.url));
   return release;
 }
 
